FaceCamera flattens a billboard when the camera gives it no direction to turn to: when the camera is on the line of the locked axis or of its own up axis through the billboard, or exactly at its position. Such billboards should keep a full, sensible orientation so they don't vanish; other placements must turn as they do today.

FaceCamera builds its side row w as the normalised cross product of an up direction and v, the direction to the camera. The up direction is the locked axis or camera.myUp. When v is parallel to it, the cross product is zero, and Vector::Normalise leaves a zero vector as it is. The zero then spreads into the row computed from w. When the camera is exactly at the placement, v itself is zero. In the free case this makes all three rows zero.

Take a locked billboard with axis (0, 1, 0) at the origin, with identity axes, and a camera at (0, 4, 0) whose right axis is (1, 0, 0). Today v is (0, 1, 0), so rows[0] and rows[2] are zero and the turned X and Z axes vanish. With a fallback, rows[0] becomes (1, 0, 0) and rows[2] becomes (0, 0, 1), which is a proper basis. For a free billboard with the default camera at its position, v becomes (0, 0, 1) instead of zero, and the rows are the camera's right, its up and v.

The camera's right axis is the natural substitute, because for a camera looking straight at the object the cross product of up and v already gives right. A locked axis need not be at right angles to it, so I remove the part along the axis first. If the axis runs along right itself, nothing remains, and the camera's forward axis supplies the side instead. Only an up vector of zero length still gives zero. I test for an exact zero rather than a small threshold, because a threshold would change the orientation of billboards that are merely close to the axis and turn correctly today.

The signature stays the same, so the mesh pass needs no change. Two comments describe rows as parts of a direction that may not exist in these cases, so they need a qualifier. Tests should pin the two examples above, a locked axis parallel to both v and the camera's right, and an ordinary placement whose axes are unchanged.

@@ -31,6 +31,18 @@
 {
     Vector c;
     return c.Cross(a, b);
+}
+
+// A billboard's side row, at right angles to up and to v, the direction to the camera. When v runs
+// along up, the camera's right axis less its part along up is used, or else its forward axis.
+Vector SideRow(const Vector& up, const Vector& v, const Camera& camera)
+{
+    const Vector sides[] = {Crossed(up, v), Crossed(up, Crossed(camera.myRight, up)), Crossed(camera.myForward, up)};
+    for (const Vector& side : sides) {
+        if (side.LengthSquared() != 0.0f)
+            return Normalised(side);
+    }
+    return Vector();
 }
 
 // axis x rows: the axis turned into the basis.
@@ -127,20 +139,23 @@
 {
     Vector toCamera = camera.myPosition;
     toCamera -= placement.myPosition;
+    // A camera at the placement's own position gives no direction, so its view is turned around.
+    if (toCamera.LengthSquared() == 0.0f)
+        toCamera = -camera.myForward;
     const Vector v = Normalised(toCamera);
     Vector rows[3];
     if (billboard.myAxisLocked) {
         // The locked axis stays a row as given, so the turn is about it alone; the third row is
-        // the part of the view direction at right angles to it.
+        // the part of the view direction at right angles to it, where there is one.
         const Vector& axis = billboard.myAxis;
-        const Vector w = Normalised(Crossed(axis, v));
+        const Vector w = SideRow(axis, v, camera);
         rows[0] = w;
         rows[1] = axis;
         rows[2] = Normalised(Crossed(w, axis));
     } else {
-        const Vector w = Normalised(Crossed(camera.myUp, v));
+        const Vector w = SideRow(camera.myUp, v, camera);
         rows[0] = w;
-        // Needs w first: this is the camera's up with its part along v removed.
+        // Needs w first: this is the camera's up with its part along v removed, if any is left.
         rows[1] = Normalised(Crossed(v, w));
         rows[2] = v;
     }
